Several checks in the preset file tests can pass even when the code under test is wrong. The image preset read checks a buffer that already holds the expected factory bytes, and a sound image file is never read back. The user preset cases use positions equal to the factory ones, the stamping inputs are largely zero where the store must write zero, and deleting a preset is not shown to spare another. Make these checks fail when the behaviour breaks, and cover the image preset's backup fallback too, so that a regression in saved presets is noticed.

The weakness in these tests is not a wrong expectation but inputs that already look like the expected output. When the starting state and the wanted state coincide, a check passes whether or not the code did its work. I go through the preset file tests with that one question in mind and change the inputs or the comparisons where the answer is bad. The preset library stays as it is, so every new expectation has to follow from its documented behaviour.

The clearest case is ImagePresetDefaultsAndChecksum. It declares r once, reads a missing preset into it and compares the first 12 bytes with factory. It then damages the checksum of a stored file and reads into the same r, again expecting factory. After the first read r already starts with 0, 3, 3, 5, so a second call that returns 1 and writes nothing passes as well. If r holds 0xAA before each read, the same faulty call shows 0xAA where 0 is wanted, and the comparison fails.

The same test has a second hole. It saves mine, the bytes 1 to 12, but never reads the undamaged file back through u8ReadImagePreset. An implementation that hands out the factory bytes for every number passes both comparisons. A case with an intact working file, expecting 1 to 12, closes that. It also gives the damaged case its meaning, because the two files then differ only in the checksum byte.

The comment above that test says that a preset with a wrong checksum also reads back with 0x0F at 21 and a fresh checksum at 23, yet both are checked only after the first read. The comment also mentions that no backup is written, which implies that a backup matters, and no image case has one. The preset header describes the image functions as the same pair as the user preset functions, whose read takes a good backup for a damaged file and the factory block for a missing one. I therefore expect the same rule here.

A table suits this better than more statements in sequence. Each row names the working file, the backup and the 12 bytes wanted, and the loop removes both files before it writes the row's own. No row can then inherit a file or a buffer from the one before it. Merely adding a memset between the two existing reads would repair the stale buffer, but the intact file and the backup would still go untested, and each further case would repeat the same four comparisons.

The backup needs to be distinguishable and valid at once. I copy the good file, set byte 0 to 2 and reseal byte 23. For mine the sum of bytes 0 to 22 is 78 plus 15, which is 93, so the stored checksum is 0xA2. With byte 0 raised from 1 to 2 the sum is 94 and the checksum is 0xA1. Inverting every bit of either checksum gives the damaged variants, 0x5D and 0x5E, which leave the body alone.

The user preset read test has the same kind of coincidence in its data. The record called stored starts as kLastMemFactoryDefault, and only ae_mode and pt_speed are changed. The factory branch then expects zoom_pos, pan_pos and tilt_pos to be 0, but the stored file holds 0 in those fields too. Those three lines therefore cannot tell a factory block from a stored one. Storing 0x1234, -5000 and 1200 makes them do so: a read that mixed stored positions into the factory block now fails.

Once the stored positions are distinctive, it would be a waste not to check them where a stored block is wanted. The factory branch gets a counterpart that expects a pt_speed of 9 and the three stored positions. It holds for the working copy and for the backup alike, because backup starts as a copy of good and, in the table, is told apart by ae_mode. A read that returned the right ae_mode but lost the position would otherwise go unnoticed.

The last line of that loop claims that the read writes only the first 256 bytes, but it looks at byte 256 alone. A read that changed byte 300 would satisfy it. The record has 768 bytes, so I compare the whole remainder, 512 bytes, with 0xAA. Comparing two Bytes values keeps this to one expectation, and gtest prints both vectors when they differ. The message about the camera block stays.

For the stored user preset, only reserved83[10] is set to 0x55, which is offset 93 of the record. A store that cleared just that part of the reserved run, or that left byte 254 as it found it, would probably still produce the expected file, since the factory values there are presumably zero. I fill the whole of reserved83 with 0x55 and give marker253, marker254 and checksum1 the same value. The expected bytes are still cleared and stamped in the test, so the comparison itself does not change.

The image block in the same test has this problem in a plainer form. Its initialiser gives 13 values, so bytes 13 to 23 are zero on the way in, and most of them must be zero on the way out. If a store dropped byte 12 but copied bytes 13 to 20 from the caller, the file would look right today. With 0xEE in all of bytes 12 to 23 it would contain 0xEE at 13, where want_img has 0. The wanted checksum does not move, because it is computed over want_img.

In the delete test, the two files of preset 133 are expected to be gone, but nothing shows that the delete is limited to them. A delete that emptied the directory would pass. I store bank 1 parameter 5 first, which is preset 5, and compare both of its files after the bank 2 delete with what they held before. The same parameter in the other bank is the best neighbour, because a lost bank offset would hit exactly that preset. The log is cleared after this extra store, so the prompt count remains 1.

That test also compares the parameters of the delete prompt without checking which handler received them. The comment there says that it differs from the store prompt only in its first byte, so the handler should be vOSD_DrawPromptMessage again, and I say so in an expectation. I still have to confirm by running the suite that it holds, although any other handler would contradict the comment.

No existing expectation becomes weaker. The factory bytes are still demanded, the 0x0F, the checksum and the return value 1 are too, now for every row of the image table, and the single-byte check is contained in the wider comparison. The expectations that lean most on the header are the backup rows for image presets and the zeroing of bytes 13 to 20 and 22. If one of them fails on the first run, I would compare the library with its documented contract before I touched the test.

@@ -21,7 +21,12 @@
   lm_->ae_mode = 3;
   lm_->zoom_pos = 0x1234;
   lm_->pan_pos = -5000;
-  lm_->reserved83[10] = 0x55;  // not part of a preset
+  // Bytes 83..255 of the live record are not part of a preset. All of them start as 0x55, so the
+  // store has to clear 83..252 and write its own last three bytes.
+  memset(lm_->reserved83, 0x55, sizeof lm_->reserved83);
+  lm_->marker253 = 0x55;
+  lm_->marker254 = 0x55;
+  lm_->checksum1 = 0x55;
   ASSERT_EQ(u8SaveUserPreset(lm_, 3), 1);
   const Bytes b = ReadHost("/setting_A/Preset/Preset_3.bin");
   ASSERT_EQ(b.size(), 256u);
@@ -37,13 +42,14 @@
   // Number 256 is refused with 0, where number 3 above returned 1.
   EXPECT_EQ(u8SaveUserPreset(lm_, 256), 0);
 
-  // Thirteen initializers leave bytes 13..23 zero, and byte 12 holds 0xEE.
-  const uint8_t image[24] = {2, 3, 1, 9, 4, 5, 1, 2, 8, 9, 3, 6, 0xEE};
+  // Bytes 12..23 all hold 0xEE, so a byte carried over from the caller shows in the file.
+  uint8_t image[24] = {2, 3, 1, 9, 4, 5, 1, 2, 8, 9, 3, 6};
+  memset(image + 12, 0xEE, sizeof image - 12);
   ASSERT_EQ(u8SaveImagePreset(image, 3), 1);
   Bytes img = ReadHost("/setting_A/Preset/ImageMode_3.bin");
   ASSERT_EQ(img.size(), 24u);
-  // Only the first 12 bytes of the image block are kept, so the 0xEE at byte 12 is dropped; byte
-  // 21 is then set to 0x0F and byte 23 holds the checksum of bytes 0..22.
+  // Only the first 12 bytes of the image block are kept, so every 0xEE is dropped; byte 21 is then
+  // set to 0x0F and byte 23 holds the checksum of bytes 0..22.
   Bytes want_img(image, image + 12);
   want_img.resize(24, 0);
   want_img[21] = 0x0F;
@@ -57,6 +63,10 @@
   LastMemRecord stored = kLastMemFactoryDefault;
   stored.ae_mode = 3;
   stored.pt_speed = 9;
+  // The factory block has 0 in these three, so only other values tell a stored block from it.
+  stored.zoom_pos = 0x1234;
+  stored.pan_pos = -5000;
+  stored.tilt_pos = 1200;
   ASSERT_EQ(u8SaveUserPreset(&stored, 7), 1);
   const Bytes good = ReadHost("/setting_A/Preset/Preset_7.bin");
   Bytes backup = good;
@@ -102,29 +112,66 @@
       EXPECT_EQ(r.zoom_pos, 0);
       EXPECT_EQ(r.pan_pos, 0);
       EXPECT_EQ(r.tilt_pos, 0);
+    } else {  // a stored block, from the working copy or the backup
+      EXPECT_EQ(r.pt_speed, 9);
+      EXPECT_EQ(r.zoom_pos, 0x1234);
+      EXPECT_EQ(r.pan_pos, -5000);
+      EXPECT_EQ(r.tilt_pos, 1200);
     }
     // The read writes only the first 256 bytes of the record.
-    EXPECT_EQ(reinterpret_cast<uint8_t *>(&r)[256], 0xAA) << "beyond the camera block";
-  }
-}
-
-// A missing image preset, or one whose checksum is wrong with no backup written, reads back as the
-// 12 factory bytes, with 0x0F at 21 and a fresh checksum at 23.
+    const uint8_t *raw = reinterpret_cast<const uint8_t *>(&r);
+    EXPECT_EQ(Bytes(raw + 256, raw + sizeof r), Bytes(sizeof r - 256, 0xAA))
+        << "beyond the camera block";
+  }
+}
+
+// A missing image preset, or one whose checksum is wrong with no good backup, reads back as the 12
+// factory bytes. A good file reads back as stored, and a good backup replaces a damaged working
+// copy but not a missing one. Every result has 0x0F at 21 and a valid checksum at 23.
 TEST_F(PresetFiles, ImagePresetDefaultsAndChecksum) {
-  uint8_t r[24];
-  EXPECT_EQ(u8ReadImagePreset(r, 9), 1);  // missing
-  const uint8_t factory[12] = {0, 3, 3, 5, 0, 7, 1, 2, 7, 7, 3, 7};
-  EXPECT_EQ(Bytes(r, r + 12), Bytes(factory, factory + 12));
-  EXPECT_EQ(r[21], 0x0F);
-  EXPECT_EQ(r[23], Sum(r, 23));
+  const Bytes factory = {0, 3, 3, 5, 0, 7, 1, 2, 7, 7, 3, 7};
   const uint8_t mine[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   ASSERT_EQ(u8SaveImagePreset(mine, 9), 1);
-  Bytes f = ReadHost("/setting_A/Preset/ImageMode_9.bin");
+  const Bytes good = ReadHost("/setting_A/Preset/ImageMode_9.bin");
+  ASSERT_EQ(good.size(), 24u);
+  Bytes backup = good;
+  backup[0] = 2;  // tells the backup from the working copy, which has 1
+  backup[23] = Sum(backup.data(), 23);
   // Inverting every bit of the checksum byte corrupts only the seal.
-  f[23] ^= 0xFF;
-  WriteHost("/setting_A/Preset/ImageMode_9.bin", f);
-  EXPECT_EQ(u8ReadImagePreset(r, 9), 1);
-  EXPECT_EQ(Bytes(r, r + 12), Bytes(factory, factory + 12));
+  Bytes bad_sum = good;
+  bad_sum[23] ^= 0xFF;
+  Bytes bad_backup = backup;
+  bad_backup[23] ^= 0xFF;
+  const Bytes good_image(good.begin(), good.begin() + 12);
+  const Bytes backup_image(backup.begin(), backup.begin() + 12);
+  EXPECT_EQ(good_image, Bytes(mine, mine + 12));
+  struct Case {
+    const char *name;
+    Bytes working;  // empty: no file
+    Bytes in_backup;
+    Bytes want;  // the first 12 bytes read
+  } cases[] = {
+      {"missing, no backup", {}, {}, factory},
+      {"missing, good backup", {}, backup, factory},
+      {"good", good, backup, good_image},
+      {"wrong checksum, good backup", bad_sum, backup, backup_image},
+      {"wrong checksum, damaged backup", bad_sum, bad_backup, factory},
+      {"wrong checksum, no backup", bad_sum, {}, factory},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(Host("/setting_A/Preset/ImageMode_9.bin"));
+    std::filesystem::remove(Host("/setting_B/Preset/ImageMode_9.bin"));
+    if (!c.working.empty()) WriteHost("/setting_A/Preset/ImageMode_9.bin", c.working);
+    if (!c.in_backup.empty()) WriteHost("/setting_B/Preset/ImageMode_9.bin", c.in_backup);
+    uint8_t r[24];
+    // A read that leaves the buffer untouched must not pass on what an earlier case left there.
+    memset(r, 0xAA, sizeof r);
+    EXPECT_EQ(u8ReadImagePreset(r, 9), 1);
+    EXPECT_EQ(Bytes(r, r + 12), c.want);
+    EXPECT_EQ(r[21], 0x0F);
+    EXPECT_EQ(r[23], Sum(r, 23));
+  }
 }
 
 // want is the acknowledgement state: 1 where the table expects the command to be taken, 8 where it
@@ -205,13 +252,23 @@
   // The store prompt starts with 9 and carries the preset number 133 in byte 2.
   EXPECT_EQ(s[0].params, (Bytes{9, 0, 133, 0, 0, 0, 0, 0, 0}));
 
+  // Bank 1 parameter 5 is preset 5, which the delete of preset 133 must leave alone.
+  ASSERT_EQ(Run(vFunTb_Preset1_Set, {5}), 1);
+  const Bytes other = ReadHost("/setting_A/Preset/Preset_5.bin");
+  const Bytes other_image = ReadHost("/setting_A/Preset/ImageMode_5.bin");
+  ASSERT_EQ(other.size(), 256u);
+  ASSERT_EQ(other_image.size(), 24u);
+
   // The log is cleared so that only the delete's prompt is counted.
   steps_.clear();
   ASSERT_EQ(Run(vFunTb_Preset2_Reset, {5}), 1);
   EXPECT_FALSE(std::filesystem::exists(Host("/setting_A/Preset/Preset_133.bin")));
   EXPECT_FALSE(std::filesystem::exists(Host("/setting_A/Preset/ImageMode_133.bin")));
+  EXPECT_EQ(ReadHost("/setting_A/Preset/Preset_5.bin"), other);
+  EXPECT_EQ(ReadHost("/setting_A/Preset/ImageMode_5.bin"), other_image);
   s = Steps();
   ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].handler, H(vOSD_DrawPromptMessage));
   // The delete prompt differs from the store prompt only in its first byte, 10.
   EXPECT_EQ(s[0].params, (Bytes{10, 0, 133, 0, 0, 0, 0, 0, 0}));
 }
